StopLink and process exit can mistake one link-thread signal for another. When StartLink times out while the channel's objects are still being made, the late "objects made" signal can pass for the end of the loop, so the stop looks finished while the thread still runs. When the loop ends by itself during a client's stop notice pause, its end signal is thrown away, and StopLink waits the full time-out and counts a false failure. A start, stop or exit should respond only to the matching event of the current link thread, so that LinkFailureCount can be trusted.

The link thread reports two different facts through one AutoResetEvent, signal_: that the channel's objects are made, and that its loop has ended. Start waits for the first, while Stop and the destructor wait for the second. The event carries no information about which fact it stands for, or which thread set it. The code tries to make up for this with signal_.Reset() at chosen moments, but a Reset only helps with signals that have already arrived, and it also erases signals that matter.

Take a channel whose Initialise needs 1300 ms. Start gives up after 1000 ms and adds one to failures_. If a server-role Stop follows at once, it resets signal_, calls RequestStop and begins to wait. About 300 ms later the thread signals that its objects are made, and WaitFor returns true. Stop takes that for the loop's end, although channel_ still holds the channel and the loop has not ended. Retire then most likely lets the thread go instead of joining it, and no failure is counted. With separate events the same signal goes to objectsMade, which Stop does not look at. Stop keeps waiting for loopEnded and returns from that wait when the loop has really ended, or counts a failure after 1000 ms.

The opposite error comes from the Reset itself. Stop loads the channel, and a client then sends kCommandStopServer and sleeps for kStopNoticePauseMs. If the loop ends during that sleep, for instance because the peer asks the client to stop or a holder of the channel calls RequestStop, the end callback clears channel_ and signals. Stop wakes up, resets signal_ and so discards the only end signal there will be. It then waits the whole 1000 ms and increments failures_, although the thread finished cleanly. Once nothing resets the end event, the signal is still there after the sleep, WaitFor returns immediately and failures_ keeps its value.

The destructor has a variant of the first problem, because it does not even reset. After a timed-out Start, the objects-made signal can sit in signal_ until exit, and the wait there returns at once. LinkState is then taken apart while the thread may still be in its loop, and the end callback uses this. Waiting on loopEnded gives the thread its full 1000 ms to finish.

Adding a Reset to the destructor would not be enough, since a late objects-made signal can still arrive after it, exactly as in Stop. Checking channel_ in a loop after each wake-up would work for Stop, but it would leave Start open to signals from an older thread. Two plain members instead of one would separate the two facts but not the two threads. The end callback clears channel_ first and signals afterwards, so a thread that was let go after a timed-out stop can be between those two steps when a new Start sees a null channel_. Its signal would then land in the event the new link uses.

For that reason I give each thread its own pair of events, held by a shared_ptr that the thread's callbacks capture as well. A late thread signals its own pair, which nobody in the new run waits on. Start creates a fresh pair, so it has nothing to reset. I set signals_ before storing channel_, so that a stored channel always has its events in place. The pair stays in signals_ until the next start, which matters when Stop is called a second time after a time-out: channel_ is still set, and that call must wait for the same thread's end.

The order in the end callback has to stay as it is, with channel_ cleared before loopEnded is signalled, so that a successful wait implies a null channel_. The shared pair does not free a let-go thread from LinkState altogether, since the callback still reaches channel_ through this. A thread that overruns the wait in the destructor therefore remains a hazard, as it is today. The comment at the top describes a single event signalled twice, so it has to change too.

A test should pin down the clean early end: start a client, take CurrentChannel, call StopLink on another thread, and call RequestStop on the channel during the notice pause. LinkFailureCount should not move, and StopLink should return well before another 1000 ms pass. A second test can hold the channel's lock so that StartLink probably times out, release it during StopLink, and expect CurrentChannel to be null afterwards, provided the loop ends within the time-out.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one link in a function-local static LinkState. The state holds the channel
- * in an atomic shared_ptr, the thread that runs it, and one AutoResetEvent that the thread signals
- * once when the objects are made and again when its loop ends. Start and Stop serialise on
- * lifecycle_, and each counts a wait that times out in failures_.
+ * in an atomic shared_ptr, the thread that runs it, and that thread's own pair of AutoResetEvents:
+ * one signalled when the objects are made, the other when its loop ends. Start and Stop serialise
+ * on lifecycle_, and each counts a wait that times out in failures_.
  */
 #include "viewer/link/link_thread.h"
 
@@ -28,7 +28,7 @@
         std::shared_ptr<CommandChannel> channel = channel_.load();
         if (channel) {
             channel->RequestStop();
-            signal_.WaitFor(kThreadSignalTimeoutMs);
+            signals_->loopEnded.WaitFor(kThreadSignalTimeoutMs);
         }
         std::lock_guard<std::mutex> lock(lifecycle_);
         Retire();
@@ -44,22 +44,25 @@
         // thread is dealt with first.
         Retire();
         auto channel = std::make_shared<CommandChannel>(options);
+        // A fresh pair for each thread: an earlier thread that was let go may still signal its own.
+        auto signals = std::make_shared<ThreadSignals>();
+        // Set before channel_, so that a stored channel always has its signals.
+        signals_ = signals;
         channel_.store(channel);
-        signal_.Reset();
-        thread_ = std::thread([this, channel] {
+        thread_ = std::thread([this, channel, signals] {
             RunLinkThread(
-                channel, [this](bool) { signal_.Signal(); },
-                [this, channel] {
+                channel, [signals](bool) { signals->objectsMade.Signal(); },
+                [this, channel, signals] {
                     std::shared_ptr<CommandChannel> expected = channel;
                     // Clears channel_ only while it still holds this thread's own channel; the
                     // captured pointer keeps that channel alive for the comparison.
                     channel_.compare_exchange_strong(expected, nullptr);
-                    signal_.Signal();
+                    signals->loopEnded.Signal();
                 });
         });
         // A failed Initialise still signals, so a failure is counted only when the thread does not
         // reach that point within 1000 ms.
-        if (!signal_.WaitFor(kThreadSignalTimeoutMs))
+        if (!signals->objectsMade.WaitFor(kThreadSignalTimeoutMs))
             ++failures_;
     }
 
@@ -73,11 +76,10 @@
                 channel->SendCommand(kCommandStopServer, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kStopNoticePauseMs));
             }
-            // A signal left over from a timed-out Start would otherwise be taken for the loop's
-            // end.
-            signal_.Reset();
             channel->RequestStop();
-            if (!signal_.WaitFor(kThreadSignalTimeoutMs))
+            // Never reset before the wait: the loop may have ended by itself since channel_ was
+            // read, and its one end signal must still be found here.
+            if (!signals_->loopEnded.WaitFor(kThreadSignalTimeoutMs))
                 ++failures_;
         }
         Retire();
@@ -107,7 +109,14 @@
     // taking that lock would block while Stop holds it and waits.
     std::atomic<std::shared_ptr<CommandChannel>> channel_;
     std::thread thread_;
-    AutoResetEvent signal_;
+    // What one link thread reports. The thread shares ownership, so it can signal safely even
+    // after a later Start has replaced signals_.
+    struct ThreadSignals {
+        AutoResetEvent objectsMade;
+        AutoResetEvent loopEnded;
+    };
+    // The signals of the latest thread; null until the first Start.
+    std::shared_ptr<ThreadSignals> signals_;
     std::atomic<uint32_t> failures_{0};
     std::atomic<Notifier*> notifier_{nullptr};
 };
